The tests for the message strip only ever follow one that closes itself. The prompt call also lets the caller turn automatic dismissal off, but the only prompt shown that way has no size, so its slide cannot be seen. A strip that waits for its caller should be checked through its whole life: sliding in, staying, and sliding out on request. The tests should also cover a strip closed early, two tags in one list, one tag in two lists, and a tag used again after its strip has left. Existing checks must stay as strict as they are.

The prompt call takes a container, a tag, a user-info dictionary and a flag for automatic dismissal. The main test here shows a `QZNewIncomingMessagePromptView` with tag 77 and the flag set to `true`, and then follows it until it has no superview. That is one of the two modes a caller can pick, and it is the only one followed with a strip that has a real height.

The value `false` does occur, but in two places where it says little. In the first, a second request for tag 77 passes `false` while the first prompt is still up, so the request is dropped and the flag never takes effect. In the second, the base `QZMessagePromptView` is shown with tag 5 and `false`, and its frame is `Rect{0, 0, 0, 0}`. A prompt of zero height starts and ends at the same place, so its slide cannot be observed.

That leaves a real gap. If the flag were ignored and every prompt closed itself, the zero-sized test could notice it only through its superview, and today the check right after `settle(0.7)` reads only the frame. A zero-sized prompt that had started to leave would still report the same frame. I therefore add a superview check there, because 0.7 s is longer than the 0.6 s slide and the prompt must still be in `list` at that moment.

The main addition is a test that shows the strip with `false` and walks through its life. At 0.3 s the drawn position must lie strictly between -30 and 0. I do not pin an exact value halfway, because that would tie the test to the animation curve, which is not what the test is about. After a further 0.31 s and then 5 s, the strip must still be in the list, with its frame at `Rect{0, 0, 320, 30}` and its presentation frame at y 0.

The wait of 5 s is deliberate. An automatic dismissal would need the slide down and the slide up, 1.2 s together, so any strip that closed itself would be long gone. With the present lines and the flag `true`, the strip reads y -30 after the first `settle(0.61)` and has no superview after the second. With `false` it reads y 0 and keeps its superview until `dismiss(true)` is called.

The animated dismissal then needs its own checks. Model values change at once in an animation block, so `frame().y()` is -30 immediately after `dismiss(true)`, while the presentation frame still starts from 0. At 0.3 s the strip is drawn somewhere in between and remains in the list. After another 0.31 s the total is 0.61 s, just past the slide, and the superview must be null.

A strip can also be closed by its caller while it is still sliding in, even when it would have closed itself later. I show one with `true`, advance 0.3 s and call `dismiss(false)`. It must leave at once. The automatic dismissal may still come due afterwards, so I settle twice more and check that the strip has not returned. The zero-sized test already establishes that dismissing a prompt that is out does no harm.

The tag rule also deserves more than the dropped duplicate. The prompt header promises one prompt per tag in a container, which has two sides: the same tag is refused, and a different tag or a different container is not. I cover the different tag with tags 77 and 78 in one list, the first with `false` and the second with `true`. After two settles of 0.61 s, only the second has left, which also shows that each strip keeps its own flag.

For the other side, I put two lists next to each other in one window and use tag 77 in both. The lists are siblings and not nested, because `viewWithTag` searches depth first, and a nested list could then find the prompt of its inner list. Dismissing the upper strip must leave the lower one in place.

Reusing a tag matters to any caller that announces new messages more than once. I run that case for both values of the argument to `dismiss`, since a strip can leave with or without its slide. Once no direct subview carries tag 77, a new request must produce a different object with the new text, and it must start at y -30 again. I keep the first strip alive in a local variable, so comparing the two pointers is meaningful and cannot be confused by a reused address. I do not assert what happens to a request made during the slide up, because nothing here settles that question.

All these tests need the same two steps: show a strip with a message, then look it up by tag and cast it. Written out each time, that is a long template call followed by a cast, and it would hide the flag that the tests are about. A small static `showPrompt` next to `countTagged` does both and returns whatever prompt holds the tag. It takes the message as `const char*`, so the `platform::Value` is built from the same kind of argument as the string literals used today. I leave the flag without a default, so each test states which mode it uses.

The existing strip test can use the helper as well. `ASSERT_EQ(countTagged(list, 77), 1)` still comes before the first dereference of `prompt`, so a failure still stops the test there. For the dropped request, the returned pointer adds something: asking for tag 77 again with the text "另一条" must hand back the very prompt that is already up. The count of 1 and the unchanged text "有3条新消息" are still checked after it.

The call with a null container stays written out, because the helper looks the prompt up in the list and would dereference that null pointer. Just before it I add a check that no direct subview of `list` carries tag 77, which confirms the tag is free once the strip has removed itself. The zero-sized prompt also keeps its direct call, since it depends on the default template argument.

I considered adding a flag loop around the existing strip test instead. The two modes differ in almost every expectation after the first 0.61 s, so the loop body would split into two branches and be harder to read than two separate tests. The comment at the top of the file describes how prompts are tested, so it should say that they are shown with and without automatic dismissal. Nothing in the views themselves has to change, because the new checks follow the behaviour that the prompt header describes.

@@ -3,8 +3,9 @@
  * slide into a list, the loading row and box, the progress bar and the touch mask. The tests show
  * a view, advance time with settle() past its animation, and read frames, superviews and callback
  * counts. Order matters most for the tip and the prompts, where a frame, a focus change or a
- * callback is due at one moment of the animation and not before. The remaining views are mostly
- * laid out on demand and measured.
+ * callback is due at one moment of the animation and not before. Prompts are shown both ways: with
+ * the automatic dismissal, and without it, where they wait for dismiss(). The remaining views are
+ * mostly laid out on demand and measured.
  */
 #include "ToolkitTest.h"
 
@@ -42,6 +43,14 @@
     int n = 0;
     for (auto& s : v->subviews()) n += s->tag() == tag;
     return n;
+  }
+  // Asks for a message strip in `list` and hands back the prompt that holds the tag afterwards. That
+  // is the earlier one when the tag was taken already.
+  static std::shared_ptr<QZNewIncomingMessagePromptView> showPrompt(const std::shared_ptr<View>& list, int tag,
+                                                                    const char* message, bool autoDismiss) {
+    QZMessagePromptView::showPromptViewInViewTagUserInfoAutoDismiss<QZNewIncomingMessagePromptView>(
+        list, tag, platform::Value{{"message", message}}, autoDismiss);
+    return std::static_pointer_cast<QZNewIncomingMessagePromptView>(list->viewWithTag(tag));
   }
 };
 
@@ -162,19 +171,16 @@
 TEST_F(PopUpsAndPromptsTest, APromptSlidesDownOncePerTagAndBackUpByItself) {
   auto list = View::initWithFrame({0, 64, 320, 400});
   showWindow()->addSubview(list);
-  QZMessagePromptView::showPromptViewInViewTagUserInfoAutoDismiss<QZNewIncomingMessagePromptView>(
-      list, 77, platform::Value{{"message", "有3条新消息"}}, true);
-  // Stops here on failure, since the prompt looked up next is dereferenced.
+  auto prompt = showPrompt(list, 77, "有3条新消息", true);
+  // Stops here on failure, since the prompt is dereferenced next.
   ASSERT_EQ(countTagged(list, 77), 1);
-  auto prompt = std::static_pointer_cast<QZNewIncomingMessagePromptView>(list->viewWithTag(77));
   EXPECT_EQ(prompt->label()->text(), "有3条新消息");
   EXPECT_EQ(prompt->frame(), (Rect{0, 0, 320, 30}));  // where it is going
   // The frame holds the target from the start, while the presentation frame is what is drawn:
   // still one prompt height, 30, above the list.
   EXPECT_DOUBLE_EQ(prompt->layer()->presentationFrame().y(), -30);
   EXPECT_DOUBLE_EQ(prompt->alpha(), 0.76);
-  QZMessagePromptView::showPromptViewInViewTagUserInfoAutoDismiss<QZNewIncomingMessagePromptView>(
-      list, 77, platform::Value{{"message", "另一条"}}, false);
+  EXPECT_EQ(showPrompt(list, 77, "另一条", false), prompt);
   // A prompt with tag 77 is already up, so the second request is dropped. The first text stays,
   // and the `false` passed here does not stop the first prompt from closing itself.
   EXPECT_EQ(countTagged(list, 77), 1);
@@ -188,6 +194,7 @@
   EXPECT_DOUBLE_EQ(prompt->frame().y(), -30);  // sliding up
   settle(0.61);
   EXPECT_EQ(prompt->superview(), nullptr);
+  EXPECT_EQ(countTagged(list, 77), 0);
   // With no list to show in, the call must simply return.
   QZMessagePromptView::showPromptViewInViewTagUserInfoAutoDismiss<QZNewIncomingMessagePromptView>(
       nullptr, 77, platform::Value::object(), true);
@@ -201,6 +208,8 @@
   auto prompt = std::static_pointer_cast<QZMessagePromptView>(list->viewWithTag(5));
   ASSERT_NE(prompt, nullptr);
   settle(0.7);
+  // Shown without the automatic dismissal, so the end of the slide does not send it away.
+  EXPECT_EQ(prompt->superview(), list);
   EXPECT_EQ(prompt->frame(), (Rect{0, 0, 0, 0}));
   prompt->dismiss(false);
   // Without animation the removal happens at once; no settle() is needed.
@@ -208,6 +217,113 @@
   prompt->dismiss(true);  // already out: nothing at its end
   settle(0.7);
   EXPECT_EQ(prompt->superview(), nullptr);
+}
+
+TEST_F(PopUpsAndPromptsTest, APromptWithoutAutoDismissStaysUntilItIsDismissed) {
+  auto list = View::initWithFrame({0, 64, 320, 400});
+  showWindow()->addSubview(list);
+  auto prompt = showPrompt(list, 77, "有3条新消息", false);
+  ASSERT_NE(prompt, nullptr);
+  // On its way down it is drawn somewhere between its start, -30, and the list's edge. The exact
+  // place depends on the curve and is left open.
+  settle(0.3);
+  EXPECT_GT(prompt->layer()->presentationFrame().y(), -30);
+  EXPECT_LT(prompt->layer()->presentationFrame().y(), 0);
+  settle(0.31);
+  // Far longer than the 1.2 s that sliding down and up again would take.
+  settle(5);
+  EXPECT_EQ(prompt->superview(), list);
+  EXPECT_EQ(prompt->frame(), (Rect{0, 0, 320, 30}));
+  EXPECT_DOUBLE_EQ(prompt->layer()->presentationFrame().y(), 0);
+
+  prompt->dismiss(true);
+  // The frame takes its target at once, while the drawing still starts from the edge.
+  EXPECT_DOUBLE_EQ(prompt->frame().y(), -30);
+  EXPECT_DOUBLE_EQ(prompt->layer()->presentationFrame().y(), 0);
+  settle(0.3);
+  EXPECT_EQ(prompt->superview(), list);
+  EXPECT_GT(prompt->layer()->presentationFrame().y(), -30);
+  EXPECT_LT(prompt->layer()->presentationFrame().y(), 0);
+  settle(0.31);
+  EXPECT_EQ(prompt->superview(), nullptr);
+}
+
+TEST_F(PopUpsAndPromptsTest, APromptDismissedWhileSlidingInIsGoneForGood) {
+  auto list = View::initWithFrame({0, 64, 320, 400});
+  showWindow()->addSubview(list);
+  auto prompt = showPrompt(list, 77, "有3条新消息", true);
+  ASSERT_NE(prompt, nullptr);
+  settle(0.3);
+  prompt->dismiss(false);
+  EXPECT_EQ(prompt->superview(), nullptr);
+  // The automatic dismissal would have come due in this time; it must not bring the prompt back.
+  settle(0.61);
+  settle(0.61);
+  EXPECT_EQ(prompt->superview(), nullptr);
+  EXPECT_EQ(countTagged(list, 77), 0);
+}
+
+TEST_F(PopUpsAndPromptsTest, PromptsWithDifferentTagsShareAListAndKeepTheirOwnDismissal) {
+  auto list = View::initWithFrame({0, 64, 320, 400});
+  showWindow()->addSubview(list);
+  auto staying = showPrompt(list, 77, "有3条新消息", false);
+  auto leaving = showPrompt(list, 78, "另一条", true);
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  EXPECT_NE(staying, leaving);
+  EXPECT_EQ(countTagged(list, 77), 1);
+  EXPECT_EQ(countTagged(list, 78), 1);
+  EXPECT_EQ(staying->label()->text(), "有3条新消息");
+  EXPECT_EQ(leaving->label()->text(), "另一条");
+  // One settle for the slide down and one for the slide up.
+  settle(0.61);
+  settle(0.61);
+  EXPECT_EQ(leaving->superview(), nullptr);
+  EXPECT_EQ(staying->superview(), list);
+  EXPECT_EQ(staying->frame(), (Rect{0, 0, 320, 30}));
+}
+
+TEST_F(PopUpsAndPromptsTest, TheSameTagInAnotherListIsAPromptOfItsOwn) {
+  auto window = showWindow();
+  // Side by side, not nested: viewWithTag looks into nested views too.
+  auto upper = View::initWithFrame({0, 0, 320, 200});
+  auto lower = View::initWithFrame({0, 200, 320, 200});
+  window->addSubview(upper);
+  window->addSubview(lower);
+  auto first = showPrompt(upper, 77, "有3条新消息", false);
+  auto second = showPrompt(lower, 77, "另一条", false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->superview(), upper);
+  EXPECT_EQ(second->superview(), lower);
+  first->dismiss(false);
+  EXPECT_EQ(countTagged(upper, 77), 0);
+  EXPECT_EQ(countTagged(lower, 77), 1);
+  EXPECT_EQ(second->label()->text(), "另一条");
+}
+
+TEST_F(PopUpsAndPromptsTest, ATagIsFreeAgainOnceItsPromptHasLeft) {
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated);
+    auto list = View::initWithFrame({0, 64, 320, 400});
+    showWindow()->addSubview(list);
+    // Held to the end, so the second prompt cannot get the first one's address.
+    auto first = showPrompt(list, 77, "有3条新消息", false);
+    ASSERT_NE(first, nullptr);
+    settle(0.61);
+    first->dismiss(animated);
+    settle(0.61);
+    ASSERT_EQ(countTagged(list, 77), 0);
+    auto second = showPrompt(list, 77, "另一条", false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->label()->text(), "另一条");
+    // It slides in from above the edge like the first.
+    EXPECT_DOUBLE_EQ(second->layer()->presentationFrame().y(), -30);
+    settle(0.61);
+    EXPECT_EQ(countTagged(list, 77), 1);
+    EXPECT_EQ(first->superview(), nullptr);
+  }
 }
 
 TEST_F(PopUpsAndPromptsTest, TheLoadingRowCentresSpinnerAndTextTogether) {
